Conditions in a "*" selector can only test a number field for equality with a number or a table name. "Every planet of mine below its maximum population" cannot be written, so such planets have to be set one by one. Conditions should also accept !=, <, <=, > and >=, and their value may be arithmetic on the record's own fields, as in planet:*owner=0,actualPop<maxPop3.actualPop=maxPop3. Numbers with a decimal point should work there too, as in *actualPop<maxPop3*0.5. When no record qualifies, the message should show the comparison used. Selectors accepted today must choose the same records.

The selector that starts with "*" is the only way to address several records at once, and its conditions are much weaker than the values on the right-hand side of an assignment. In Select each comma-separated piece is split at the first '=', the part before it is looked up with FindField, and the part after it is compared with == against the stored field. There is no way to say "less than" or "not", and the comment in the evaluation loop states that arithmetic is not accepted.

The natural bulk operations need exactly those things. With planet:*owner=0,actualPop<maxPop3.actualPop=maxPop3, the second piece is actualPop<maxPop3, which contains no '='. The present lines therefore set nf to nullptr and refuse the whole assignment with the "expected *FIELD=VALUE,..." message. Writing actualPop<=50 does not help either: the split at '=' leaves the key actualPop<, which is no field, so the same refusal follows.

Under the new lines the same selector gives two conditions. Take a planet with owner 0, actualPop 40 and maxPop3 100: the first condition compares 0 with 0, the second compares 40 with 100, and the planet is chosen. A planet with owner 0, actualPop 120 and maxPop3 100 fails the second condition and is left out. Its population stays at 120 instead of being lowered to 100, which is what a plain *owner=0 would do to it.

The first step is to read a condition properly. ReadCondition finds the first of the characters '=', '!', '<' and '>', looks up everything before it as the field key, and then tries the signs in kComparisonSigns. The two-character signs come first in that table, because <= would otherwise be taken as < followed by a value that begins with '='. A lone '!' fits no sign and gives nullopt, so it gets the same refusal as any other malformed condition. A piece of the form KEY=VALUE still yields the same key and the same value text as before.

I considered splitting the key off with IsKeyChar, as the parser does for the assigned field. Searching for the first comparison character is closer to the present behaviour, because the whole text before the sign still has to be a key. A stray blank in "owner =0" is therefore refused as it is now.

The second step is the value. Result already has the right reading order: a number, then a name of the field's table, then arithmetic. I want conditions to follow the same order, so I move those two lines into WorkedOut and call it from both places. The order matters, because a table name containing a minus or a blank has to be recognised as a name before Expression can split it. Two copies of that rule would eventually drift apart.

A condition's value is worked out once per record, as it is today. That was needed for technology names, which depend on the research field, and now it is also what makes maxPop3 mean the maximum of the planet being tested. The loop also keeps evaluating every condition after one has failed, so an unreadable value is still refused whatever the other conditions say.

This has one consequence for division. Expression probably refuses a division by zero by throwing, as it would for an assigned value. A condition that divides by a field would then refuse the whole assignment if any record holds 0 there, even when another condition excludes that record. I accept this, since multiplying the other side avoids the problem and stopping at the first failed condition would let typing errors pass on some saves and not on others.

The worked-out value is compared as a double and is not rounded. For ordering comparisons that is the right meaning: with a maxPop3 of 75, actualPop<maxPop3/2 compares with 37.5, so 37 qualifies and 38 does not. Equality with a half can never hold for a whole stored number, which is correct for a test, whereas an assigned value is rounded because it has to be stored.

Arithmetic makes fractions useful, and that exposes a limit in ParseAssignment. A "*" selector currently ends at the first dot, and the comment there says that a condition's value cannot contain one. For planet:*actualPop<maxPop3*0.5.factories=9 the present lines cut the selector to *actualPop<maxPop3*0 and leave 5.factories=9 as the rest, where 5 is not a field. The user would have to write maxPop3/2 and guess why the other form fails.

The branch for bare names already solves the same problem by passing over dots that no known key follows. I move that search into SelectorEnd and use it in both branches. In the example the first dot is followed by 5, which is no key, and the second by factories, which is one, so the selector becomes *actualPop<maxPop3*0.5. When no dot has a known key after it, SelectorEnd returns the first dot, just as the bare-name branch does now, so a mistyped field after a "*" selector is still split off in the same place.

Every "*" selector accepted today has a known key directly after its first dot, and SelectorEnd stops at that dot too, so such assignments are taken apart as before. Only a text with an unknown key after the first dot and a known key after a later one is split differently. The text *owner=0.bogus.owner=3 is an example: it now passes the split and is refused in Select, because 0.bogus is neither a number, a name nor arithmetic. It remains a refusal, but with another message.

The message for an empty choice has to change as well, since "no planet has actualPop 500" would be wrong for a condition that says greater than 500. Condition::Text puts the sign between key and value, which gives "no planet has actualPop > 500". Equality still reads as "owner 7", without a sign. I leave the other refusal texts in Select as they are: the one for an unreadable value does not mention arithmetic, which is slightly narrow, but scripts and tests may match its wording, and the form *FIELD=VALUE it sits beside is still valid.

Tests should cover each of the six signs with a stored value below, equal to and above the wanted one, because a mix-up of < and <= only shows at equality. They should also pin a condition on another field of the same record, a combination of equality and ordering, the fraction example with its two dots, and a table name compared with !=. On the refusing side, a lone '!' and an unknown field before < should both give the "expected *FIELD=VALUE,..." message, and a greater-than condition that nothing meets should show its sign. A bare name with dots, such as A.B.owner=0, deserves a check too, since its branch now goes through SelectorEnd.

@@ -109,6 +109,20 @@
 bool KnownKey(RecordKind kind, std::string_view key) {
   return (key == "name" && (kind == RecordKind::kPlanet || kind == RecordKind::kDesign)) ||
          FindField(kind, key) != nullptr;
+}
+
+// The place of the dot between a selector and the field's key: the first dot that a known key follows,
+// so that dots inside a bare name or a condition's number are passed over. When no dot has a known key
+// after it, the first one is given, which lets the key check report the unknown field together with
+// the list of valid ones. npos when there is no dot at all.
+size_t SelectorEnd(RecordKind kind, std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view after = text.substr(dot + 1);
+    size_t end = 0;
+    while (end < after.size() && IsKeyChar(after[end])) ++end;
+    if (KnownKey(kind, after.substr(0, end))) return dot;
+  }
+  return text.find('.');
 }
 
 // A record's name without the blanks a stored name may end with, for matching.
@@ -332,13 +346,19 @@
   size_t at_ = 0;
 };
 
+// A value text worked out for field `nf` of record n, in an assignment or a condition; nullopt when it
+// cannot be read.
+std::optional<double> WorkedOut(const Records& r, const NamedField& nf, std::string_view text, int n) {
+  // From the plainest reading to the widest: arithmetic comes last, so a table name containing a
+  // minus or a blank is found as a name before it could be split at the sign.
+  if (const auto v = NumberOrName(r, nf, text, n)) return v;
+  return Expression(r, n, Unquoted(text)).Value();
+}
+
 // The result for field `nf` of record n before it is stored: the value text worked out, with the
 // assignment's operator applied to the stored value.
 double Result(const Records& r, const NamedField& nf, const Assignment& a, int n) {
-  // From the plainest reading to the widest: arithmetic comes last, so a table name containing a
-  // minus or a blank is found as a name before it could be split at the sign.
-  std::optional<double> v = NumberOrName(r, nf, a.value, n);
-  if (!v) v = Expression(r, n, Unquoted(a.value)).Value();
+  const std::optional<double> v = WorkedOut(r, nf, a.value, n);
   if (!v)
     throw SetRefused("not a number, nor a name of the field's table, nor arithmetic on the " +
                      std::string(KindWord(r.kind)) + "'s fields: " + Quoted(a.value));
@@ -364,7 +384,62 @@
   return rounded;
 }
 
-// The records the selector names: a number, a name, or "*" with conditions KEY=VALUE joined by ",".
+enum class Comparison { kUnequal, kAtMost, kAtLeast, kEqual, kLess, kGreater };
+struct ComparisonSign {
+  Comparison comparison;
+  std::string_view sign;
+};
+// The first sign that fits is taken, so the longer ones come first: "<=" would otherwise be read as "<"
+// with a value beginning with '='.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {Comparison::kUnequal, "!="}, {Comparison::kAtMost, "<="}, {Comparison::kAtLeast, ">="},
+    {Comparison::kEqual, "="},    {Comparison::kLess, "<"},    {Comparison::kGreater, ">"}};
+
+// One condition of a "*" selector: a numeric field, a comparison and the text of the value.
+struct Condition {
+  const NamedField* nf;
+  ComparisonSign how;
+  std::string value;
+
+  bool Holds(double stored, double want) const {
+    switch (how.comparison) {
+      case Comparison::kUnequal:
+        return stored != want;
+      case Comparison::kAtMost:
+        return stored <= want;
+      case Comparison::kAtLeast:
+        return stored >= want;
+      case Comparison::kEqual:
+        return stored == want;
+      case Comparison::kLess:
+        return stored < want;
+      case Comparison::kGreater:
+        return stored > want;
+    }
+    return false;
+  }
+  // For a message: "owner 0", but "actualPop < 50" with the sign of any other comparison.
+  std::string Text() const {
+    const std::string sign = how.comparison == Comparison::kEqual ? "" : std::string(how.sign) + " ";
+    return std::string(nf->key) + " " + sign + value;
+  }
+};
+
+// Takes KEY, sign and VALUE apart; nullopt without a known key or a sign. The value is not examined.
+std::optional<Condition> ReadCondition(RecordKind kind, std::string_view text) {
+  const size_t at = text.find_first_of("=!<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  // Conditions look only among the numeric fields, so a record's name cannot be one.
+  const NamedField* nf = FindField(kind, text.substr(0, at));
+  if (!nf) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  for (const ComparisonSign& s : kComparisonSigns)
+    if (rest.starts_with(s.sign)) return Condition{nf, s, std::string(rest.substr(s.sign.size()))};
+  return std::nullopt;
+}
+
+// The records the selector names: a number, a name, or "*" with conditions joined by ",", each a KEY, a
+// comparison sign and a VALUE.
 std::vector<int> Select(const Records& r, const Assignment& a) {
   const int count = r.Count();
   // The single entry 0 makes callers' loops run once; Get and Put ignore the number for the
@@ -373,36 +448,30 @@
   std::vector<int> chosen;
   // A quoted selector is a name even if it begins with '*'.
   if (!a.quotedName && a.selector.starts_with('*')) {
-    struct Condition {
-      const NamedField* nf;
-      std::string value;
-    };
-    // For *owner=0,planetType=8 this becomes two conditions, and a record must meet both. A bare
-    // "*" leaves the list empty, which selects every record.
+    // For *owner=0,actualPop<maxPop3 this becomes two conditions, and a record must meet both. A
+    // bare "*" leaves the list empty, which selects every record.
     std::vector<Condition> conditions;
     const std::string list = a.selector.substr(1);
     for (size_t from = 0; from < list.size();) {
       size_t comma = list.find(',', from);
       if (comma == std::string::npos) comma = list.size();
-      const std::string condition = list.substr(from, comma - from);
-      const size_t eq = condition.find('=');
-      // Conditions look only among the numeric fields, so a record's name cannot be one.
-      const NamedField* nf = eq == std::string::npos ? nullptr : FindField(r.kind, condition.substr(0, eq));
-      if (!nf)
+      const std::optional<Condition> condition = ReadCondition(r.kind, list.substr(from, comma - from));
+      if (!condition)
         throw SetRefused("expected *FIELD=VALUE,... with a " + std::string(KindWord(r.kind)) +
                          "'s number fields: " + Quoted(a.selector));
-      conditions.push_back({nf, condition.substr(eq + 1)});
+      conditions.push_back(*condition);
       from = comma + 1;
     }
     for (int n = 1; n <= count; ++n) {
       bool all = true;
       for (const Condition& c : conditions) {
-        // Worked out anew for each record because a technology's name depends on the research
-        // field. Every condition is evaluated even after one has failed, so an unreadable value is
-        // refused whatever the others say. Arithmetic is not accepted here.
-        const auto want = NumberOrName(r, *c.nf, c.value, n);
+        // Worked out anew for each record because arithmetic reads the record's own fields and a
+        // technology's name depends on the research field. Every condition is evaluated even after
+        // one has failed, so an unreadable value is refused whatever the others say. The value is
+        // not rounded: 37 is less than 75/2, and 38 is not.
+        const auto want = WorkedOut(r, *c.nf, c.value, n);
         if (!want) throw SetRefused("not a number, nor a name of the field's table: " + Quoted(c.value));
-        all = all && static_cast<double>(r.Get(n, *c.nf)) == *want;
+        all = all && c.Holds(static_cast<double>(r.Get(n, *c.nf)), *want);
       }
       if (all) chosen.push_back(n);
     }
@@ -411,7 +480,7 @@
     if (chosen.empty()) {
       std::string what;
       for (const Condition& c : conditions)
-        what += (what.empty() ? "" : " and ") + std::string(c.nf->key) + " " + c.value;
+        what += (what.empty() ? "" : " and ") + c.Text();
       throw SetRefused(what.empty() ? std::string("the saved game has no ") + KindWord(r.kind) + "s"
                                     : std::string("no ") + KindWord(r.kind) + " has " + what);
     }
@@ -563,32 +632,19 @@
     p.quotedName = true;
     rest = rest.substr(i + 2);
   } else if (rest.starts_with('*')) {
-    // "*" and its conditions run to the first dot.
-    const size_t dot = rest.find('.');
-    // Ending at the first dot means a condition's value cannot contain one: *owner=0.maxPop3=300
-    // is the condition owner=0 and the key maxPop3.
+    // "*" and its conditions run to the dot before the field's key. A number in a condition may have
+    // a point of its own: *actualPop<maxPop3*0.5.factories=9 is one condition and the key factories.
+    const size_t dot = SelectorEnd(p.kind, rest);
     if (dot == std::string_view::npos) throw SetRefused("expected *FIELD=VALUE.FIELD=VALUE: " + Quoted(text));
     p.selector = rest.substr(0, dot);
     rest = rest.substr(dot + 1);
   } else {
     // A number or a bare name (the shell took the quotes): up to the first dot that a known field follows.
-    size_t dot = rest.find('.');
     // Lets a bare name contain dots: in A.B.owner=0, where B is no field key, the first dot is
     // passed over and the selector is "A.B".
-    while (dot != std::string_view::npos) {
-      std::string_view after = rest.substr(dot + 1);
-      size_t end = 0;
-      while (end < after.size() && IsKeyChar(after[end])) ++end;
-      if (KnownKey(p.kind, after.substr(0, end))) break;
-      dot = rest.find('.', dot + 1);
-    }
-    if (dot == std::string_view::npos) {
-      // No dot has a known key after it. Splitting at the first one lets the key check further
-      // down report the unknown field together with the list of valid ones.
-      dot = rest.find('.');
-      if (dot == std::string_view::npos)
-        throw SetRefused("expected " + std::string(kindText) + ":SELECTOR.FIELD=VALUE: " + Quoted(text));
-    }
+    const size_t dot = SelectorEnd(p.kind, rest);
+    if (dot == std::string_view::npos)
+      throw SetRefused("expected " + std::string(kindText) + ":SELECTOR.FIELD=VALUE: " + Quoted(text));
     p.selector = rest.substr(0, dot);
     rest = rest.substr(dot + 1);
   }
